Building the anchor list does work whose outcome is thrown away, and it stores anchors before it knows how many there will be. With fixedAnchorSize set, getAnchors still derives a size from the scales and aspect ratios for each box, then writes 1.0 instead. The result vector also grows step by step, although the options settle its final length. Please rework the construction so that fixed-size boxes need no scale arithmetic and the returned list is allocated once at its full length. The anchors, their order, their values and the empty result for mismatched strides must stay exactly as they are.

getAnchors currently does everything in a single pass. It finds a run of equal strides, calls groupSizes for that run, and hands the sizes straight to appendGrid. appendGrid then works out the grid dimensions and immediately starts pushing anchors. At no point does the code hold both the grids and the sizes of every run, so it cannot know the final length before the first anchor is stored.

This has a direct cost: anchors starts empty and only ever receives push_back calls. Take a 256 by 256 input with strides 16, 32, 32, 32, one aspect ratio and a positive interpolatedScaleAspectRatio. The first run has 16 by 16 cells with 2 sizes, which is 512 anchors. The second run has 8 by 8 cells with 6 sizes, which is 384. The total of 896 follows entirely from the options, yet the vector reaches it by repeated reallocation and copying.

The second problem is fixedAnchorSize. The option is tested in the innermost loop of appendGrid, once for the height and once for the width of each anchor. By then groupSizes has already computed a scale for each layer and built sizes from it. When the option is set, those values are ignored and 1.0 is written, so the only thing the size list contributes is its length. The decision belongs where the sizes are made, because it is a decision about sizes and not about cells.

I therefore want to separate planning from filling. A small LayerGroup struct holds gridHeight, gridWidth and sizes for one run. makeGroup takes over the grid calculation that now opens appendGrid, including the replacement by explicit feature-map sizes, and it calls groupSizes. getAnchors collects all the groups, adds up their anchor counts, reserves that total and only then calls appendGrid for each group. What remains in appendGrid is the placement of boxes on cells.

A smaller option would be to call reserve inside appendGrid for each run. That still allocates again for each later run that adds anchors, and reserving in small exact steps can defeat the vector's own growth policy. Another option is a separate counting function that walks the strides beforehand, but it would have to repeat the ceil(input / stride) rule and the feature-map override, and the two copies could drift apart. Keeping the worked-out groups costs one short temporary vector and leaves each rule in one place.

For groupSizes I first compute how many sizes a layer contributes: one for each entry in aspectRatios, plus one if interpolatedScaleAspectRatio is greater than zero. Multiplied by end - first, this gives the length for the run. With fixedAnchorSize set, the function can return that many entries of 1.0 by 1.0 before it reaches the layer loop. Otherwise the same number serves to reserve the ordinary size list. The condition has to be strictly greater than zero, since a ratio of exactly zero adds no interpolated size.

A worked example for the fixed case is a single layer with minScale 0.1484375, maxScale 0.75, aspect ratio 1.0 and no interpolated ratio. Today layerScale returns the midpoint of the two scales, 0.44921875, a size is derived from it, and every anchor still ends up with height and width 1.0. Under the new code groupSizes returns a single entry of 1.0 by 1.0 and appendGrid copies it, so the anchors are the same without the scale ever being computed. If fixedAnchorSize is false, the layer loop runs as it does now and appendGrid copies its sizes.

The count needs some care with odd grids. The present loops do nothing when a grid dimension is zero or negative, because y < gridHeight or x < gridWidth is false from the start. If I multiplied a negative dimension into an unsigned count, reserve would be asked for an enormous length and would throw. So anchorCount treats a dimension below zero as zero, and such a run contributes nothing to the total, just as it contributes no anchors today. The multiplication is done in std::size_t rather than int.

The centre formulas keep their operands and their order of operations, with the dimensions now read from the group. For x = 3, offsetX 0.5 and a width of 16, centerX is 3.5 / 16 = 0.21875 before and after. The loops still go through rows, then columns, then sizes, and the groups are visited in stride order. That matters because anchor i belongs to output box i, so even a harmless-looking reordering would break decoding. Anchor also has a defaulted operator==, so bit-identical doubles are worth preserving.

The signature of getAnchors does not change. The detector stores the returned vector in anchors_, and the tests call the function directly, so neither needs to be touched. The check that compares the number of strides with layerCount still comes first and returns the empty vector before any group is planned. The helpers all live in the anonymous namespace, so changing the parameters of appendGrid affects only this translation unit. The comment at the top of the file describes the old flow and has to follow the new one.

A test should pin down the full sequence for a configuration with at least two runs, comparing centres and sizes and not just the length. The fixed case deserves its own check with an interpolated ratio present, because an off-by-one in the size count would show there as a wrong number of anchors per cell. An explicit feature map with a height of zero should yield an empty list. I would not assert on capacity, since the standard only guarantees that reserve provides at least the requested amount.

@@ -1,13 +1,16 @@
 /*
  * Builds the detector's anchor list from an AnchorOption. getAnchors walks the strides in runs of
- * equal value. For each run, groupSizes collects one size per aspect ratio per layer, plus an
- * interpolated size when that ratio is positive, and appendGrid lays those sizes over every cell
- * of the run's grid. Centres and sizes are fractions of the input, and scales rise linearly from
- * minScale to maxScale across layers.
+ * equal value, and makeGroup gives each run its grid and its sizes: one per aspect ratio per layer,
+ * plus an interpolated size when that ratio is positive. Once every run is known, getAnchors
+ * reserves the whole list, and appendGrid lays each run's sizes over every cell of its grid.
+ * Centres and sizes are fractions of the input, and scales rise linearly from minScale to maxScale
+ * across layers.
  */
 #include "analysis_kit/ai_service/anchors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kit {
 
@@ -16,6 +19,13 @@
 struct AnchorSize {
     double height;
     double width;
+};
+
+// A run of layers with equal strides: one grid, with the same sizes at every cell.
+struct LayerGroup {
+    int gridHeight;
+    int gridWidth;
+    std::vector<AnchorSize> sizes;
 };
 
 double layerScale(const AnchorOption& options, int layer) {
@@ -37,7 +47,15 @@
 // Two or more consecutive layers with the same stride share one grid.
 std::vector<AnchorSize> groupSizes(const AnchorOption& options, int first, int end) {
     const int count = static_cast<int>(options.strides.size());
+    const std::size_t perLayer =
+        options.aspectRatios.size() + (options.interpolatedScaleAspectRatio > 0 ? 1 : 0);
+    const std::size_t total = perLayer * static_cast<std::size_t>(end - first);
+    // A fixed-size anchor spans the whole input, so only the number of sizes matters.
+    if (options.fixedAnchorSize) {
+        return std::vector<AnchorSize>(total, AnchorSize{1.0, 1.0});
+    }
     std::vector<AnchorSize> sizes;
+    sizes.reserve(total);
     for (int layer = first; layer < end; ++layer) {
         const double scale = layerScale(options, layer);
         for (double ratio : options.aspectRatios) {
@@ -61,8 +79,7 @@
     return end;
 }
 
-void appendGrid(const AnchorOption& options, int first, const std::vector<AnchorSize>& sizes,
-                std::vector<Anchor>& anchors) {
+LayerGroup makeGroup(const AnchorOption& options, int first, int end) {
     const int stride = options.strides[first];
     int gridHeight = static_cast<int>(std::ceil(static_cast<double>(options.inputHeight) / stride));
     int gridWidth = static_cast<int>(std::ceil(static_cast<double>(options.inputWidth) / stride));
@@ -72,16 +89,28 @@
         gridHeight = options.featureMapHeight[first];
         gridWidth = options.featureMapWidth[first];
     }
-    for (int y = 0; y < gridHeight; ++y) {
-        for (int x = 0; x < gridWidth; ++x) {
-            for (const AnchorSize& size : sizes) {
+    return {gridHeight, gridWidth, groupSizes(options, first, end)};
+}
+
+std::size_t anchorCount(const LayerGroup& group) {
+    // A negative dimension counts as zero: appendGrid visits no cells for it either.
+    const std::size_t rows = static_cast<std::size_t>(std::max(group.gridHeight, 0));
+    const std::size_t columns = static_cast<std::size_t>(std::max(group.gridWidth, 0));
+    return rows * columns * group.sizes.size();
+}
+
+void appendGrid(const AnchorOption& options, const LayerGroup& group,
+                std::vector<Anchor>& anchors) {
+    for (int y = 0; y < group.gridHeight; ++y) {
+        for (int x = 0; x < group.gridWidth; ++x) {
+            for (const AnchorSize& size : group.sizes) {
                 Anchor anchor;
                 // A centre sits at its cell plus the offset, over the grid size: x = 3, offset 0.5
                 // and width 16 give 3.5 / 16 = 0.21875.
-                anchor.centerX = (x + options.offsetX) / gridWidth;
-                anchor.centerY = (y + options.offsetY) / gridHeight;
-                anchor.height = options.fixedAnchorSize ? 1.0 : size.height;
-                anchor.width = options.fixedAnchorSize ? 1.0 : size.width;
+                anchor.centerX = (x + options.offsetX) / group.gridWidth;
+                anchor.centerY = (y + options.offsetY) / group.gridHeight;
+                anchor.height = size.height;
+                anchor.width = size.width;
                 anchors.push_back(anchor);
             }
         }
@@ -96,11 +125,19 @@
     if (static_cast<int>(options.strides.size()) != options.layerCount) {
         return anchors;
     }
+    // Every group is worked out before any anchor is stored, so the list is allocated once.
+    std::vector<LayerGroup> groups;
+    std::size_t total = 0;
     int first = 0;
     while (first < options.layerCount) {
         const int end = groupEnd(options, first);
-        appendGrid(options, first, groupSizes(options, first, end), anchors);
+        groups.push_back(makeGroup(options, first, end));
+        total += anchorCount(groups.back());
         first = end;
+    }
+    anchors.reserve(total);
+    for (const LayerGroup& group : groups) {
+        appendGrid(options, group, anchors);
     }
     return anchors;
 }
